The code cache tests check reference counts only while the cache holds a single key. Once it holds many keys, they look only at its size and at what lookups return, so a reference leaked or dropped while the cache grows would pass unnoticed. Replacing a key is tested only when it is the sole key, and key 0 is tried only on an empty cache. Please cover long mixes of insertions and replacements, code objects shared between keys, and key 0 beside a stored key, checking the references held as well as the lookups. The existing checks must stay in force.

The cache owns one reference for each entry it stores, and lookup returns a new reference through a Ref. A mistake in that accounting is the worst thing this class can do: one reference too many leaks a code object, and one too few leaves a dangling pointer that a later failure exit would use. So the tests should check the counts wherever entries are moved or overwritten, not only where the cache is nearly empty.

The many-keys test does not do that today. It inserts a fresh code object per key, asserts that cache.size() equals keys.size(), and compares each lookup with the object in codes. It then tries five absent keys and releases its own references. It never reads a reference count, so it says nothing about ownership after growth.

A concrete case shows the gap. Suppose insert took a second reference to an entry whenever it moved that entry into a larger block. The key 1000 would still return the right pointer and the size would still be right, so the present checks pass. If the test recorded the count before the insertion, it would expect that count plus one and find at least that count plus two, and it would fail.

The replacement test has a similar limit. It overwrites key -40 while that is the only key, and it confirms that the first code object loses a reference, that lookup returns the second and that the size is 1. It does not show what happens when the replaced object also serves another key. Entries own their code objects separately, so replacing one of two such keys must release exactly one reference and leave the other entry intact.

I want one description of correct contents that all these cases share. A std::map from key to code object is a natural model: its keys are ordered and unique like the cache's, and it is simple enough to trust. Beside it I keep a second map with the reference count of each code object before the cache has taken any. A function, expect_contents, compares a cache with both. It checks the size, walks the integer keys from one below the lowest expected key to one above the highest, and requires either the right object or a miss at each. For every hit it adds one to the expected count, and it compares the counts once the temporary Refs from the lookups are gone.

I considered simply adding count checks to each test by hand. That would be enough for one key, but with shared objects each test would have to work out how many keys every object is under. Assuming that a new code object starts with a count of one would also be shorter, but the present tests compare against a recorded count, and that does not depend on how the interpreter creates the object. I keep that habit.

The main new case draws 1500 random insertions from a seeded std::mt19937, with keys from -120 to 120 and only twelve code objects. There are 240 nonzero keys in that range, so replacements are unavoidable, and each object will normally serve many keys. Key 0 is within the range, and the model skips it because the cache never stores it. The size is asserted after each step, which pins a wrong size to the step where it appears, and the full comparison runs every hundred steps. A failure can therefore be traced to a short stretch of the sequence.

Random draws should not be the only evidence for the small cases, since a directed failure is easier to read. For key 0, I insert a code object under 1 and then the same object under 0. The existing lines show a size of 0 and an unchanged count on an empty cache. The new ones expect a size of 1, a miss at 0 and at 2, a hit at 1, and a count of before + 1. The walk starts one below the lowest key, so it includes 0 here without a separate check.

For sharing, I continue from the state in which second is under -40. I put second under -39 as well and then put first back under -40. At that point first has the count first_held again, and second has second_held, because it gained one reference for -39 and lost one for -40. Both of those values already include one cache reference, so the baselines I pass are first_held - 1 and second_held - 1.

In the many-keys test, expect_contents takes over the size assertion and the per-key loop, and it adds the reference checks and the gaps between keys. The size check becomes non-fatal there, but a wrong size still fails the test. The five explicit absent keys stay, because they name the boundaries a reader will look for. One restriction applies to the function: it reads the first and last expected keys, so it must not be given empty contents. Its comment says so, and each use has at least one key.

Two practical points remain. The only new header is map, and I avoid structured bindings because the language version the tests are built with still has to be checked. The tests keep their own references until all comparisons are finished and then release them, so a premature release by the cache shows up as a wrong count and not as a read of freed memory.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -24,6 +25,26 @@
     return reinterpret_cast<PyCodeObject*>(Py_CompileString("pass", "cache-test", Py_file_input));
 }
 
+// The code object that a cache should hand back for each key it holds.
+using Contents = std::map<int, PyCodeObject*>;
+// Reference counts of code objects without the references a cache holds.
+using References = std::map<PyCodeObject*, Py_ssize_t>;
+
+// Checks the size, the hit or miss for each key from one below the lowest expected
+// to one above the highest, and that the cache holds one reference per key. The
+// expected contents must not be empty.
+void expect_contents(const CodeCache& cache, const Contents& expected, References held) {
+    EXPECT_EQ(cache.size(), static_cast<std::int32_t>(expected.size()));
+    const int last = expected.rbegin()->first + 1;
+    for (int key = expected.begin()->first - 1; key <= last; ++key) {
+        const auto entry = expected.find(key);
+        PyCodeObject* want = entry == expected.end() ? nullptr : entry->second;
+        EXPECT_EQ(cache.lookup(key).get(), reinterpret_cast<PyObject*>(want)) << "key " << key;
+        if (want != nullptr) ++held[want];
+    }
+    for (const auto& code : held) EXPECT_EQ(Py_REFCNT(code.first), code.second);
+}
+
 TEST(CodeCache, MissesBeforeAnyInsertionAndNeverStoresKeyZero) {
     CodeCache cache;
     EXPECT_FALSE(cache.lookup(5));
@@ -34,6 +55,10 @@
     EXPECT_EQ(cache.size(), 0);
     EXPECT_FALSE(cache.lookup(0));
     EXPECT_EQ(Py_REFCNT(code), before);
+    // The same beside a stored key.
+    cache.insert(1, code);
+    cache.insert(0, code);
+    expect_contents(cache, {{1, code}}, {{code, before}});
     Py_DECREF(code);
 }
 
@@ -64,8 +89,38 @@
     EXPECT_EQ(Py_REFCNT(first), first_held - 1);
     EXPECT_EQ(cache.lookup(-40).get(), reinterpret_cast<PyObject*>(second));
     EXPECT_EQ(cache.size(), 1);
+    // One code object under two keys: replacing one of them leaves the other.
+    const Py_ssize_t second_held = Py_REFCNT(second);
+    cache.insert(-39, second);
+    cache.insert(-40, first);
+    expect_contents(cache, {{-40, first}, {-39, second}},
+                    {{first, first_held - 1}, {second, second_held - 1}});
     Py_DECREF(first);
     Py_DECREF(second);
+}
+
+// New keys and replacements in a random mix. A few code objects serve many keys, so
+// that a reference kept or released once too often shows.
+TEST(CodeCache, RandomInsertionsAndReplacementsMatchAMap) {
+    std::vector<PyCodeObject*> codes(12);
+    std::generate(codes.begin(), codes.end(), new_code);
+    References before;
+    for (PyCodeObject* code : codes) before[code] = Py_REFCNT(code);
+
+    std::mt19937 draw(11);
+    std::uniform_int_distribution<int> any_key(-120, 120);
+    std::uniform_int_distribution<std::size_t> any_code(0, codes.size() - 1);
+    CodeCache cache;
+    Contents expected;
+    for (int step = 1; step <= 1500; ++step) {
+        const int key = any_key(draw);
+        PyCodeObject* code = codes[any_code(draw)];
+        cache.insert(key, code);
+        if (key != 0) expected[key] = code;  // key 0 is never stored
+        ASSERT_EQ(cache.size(), static_cast<std::int32_t>(expected.size())) << "step " << step;
+        if (step % 100 == 0) expect_contents(cache, expected, before);
+    }
+    for (PyCodeObject* code : codes) Py_DECREF(code);
 }
 
 // Keys on both sides of 0, in an order that exercises the search, the fast path
@@ -81,15 +136,15 @@
 
     CodeCache cache;
     std::vector<PyCodeObject*> codes;
+    Contents expected;
+    References before;
     for (int key : keys) {
         codes.push_back(new_code());
+        before[codes.back()] = Py_REFCNT(codes.back());
+        expected[key] = codes.back();
         cache.insert(key, codes.back());
     }
-    ASSERT_EQ(cache.size(), static_cast<std::int32_t>(keys.size()));
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(cache.lookup(keys[i]).get(), reinterpret_cast<PyObject*>(codes[i]))
-            << "key " << keys[i];
-    }
+    expect_contents(cache, expected, before);
     for (int absent : {-151, 150, 999, 1100, 500}) EXPECT_FALSE(cache.lookup(absent)) << absent;
     for (PyCodeObject* code : codes) Py_DECREF(code);
 }
